The triangle and neighbour tables behind the metaball surface are filled in by a constructor at program start. An object in another source file that polygonises during its own static initialisation can therefore find them still zeroed and get a broken surface. The order of the neighbour bits is also kept by hand in two separate places, and the claim that adjoining voxels cut a shared face alike is only a comment. Have the tables finished when the program is built, keep one face order, and make the build fail if the no-cracks claim stops holding. The surface produced must stay the same.

The tables live in `g_Tables`, a namespace-scope `const Tables` with an ordinary constructor. Nothing there requires the compiler to evaluate that constructor, so the language allows it to run during dynamic initialisation. Until it runs, the object is zero-initialised storage. Within this source file that does no harm, but the order relative to objects in other source files is not defined.

A zeroed table is not harmless either. The constructor marks the end of each row by filling the rest of its 16 entries with -1, and a zeroed row has no such mark: all its entries read as edge 0. On the neighbour side, `AddNeighbours` skips each direction whose bit is clear, so with `neighbours[c]` at zero it queues nothing and the walk stops where it began. The node, the benchmark and the tests probably all run after start-up, so this is a latent trap rather than something that happens in normal use.

The second weakness is the face order. The constructor sets bit 0 to bit 5 of `neighbours[c]` from the typed masks 0x66, 0x99, 0xF0, 0x0F, 0xCC and 0x33, while `AddNeighbours` has its own `kStep` list that must run in the same order: +x, -x, +y, -y, +z, -z. Nothing ties the two together. If one were reordered, the walk would step to the wrong voxels, and the code would still compile. The masks also sit oddly beside a table whose comment says that it is derived rather than typed.

The third is the claim in that comment. It says that the two voxels at a face always cut it alike, so the surface has no cracks. I believe it, because the rule looks only at the four corners of the face, but a later change to the loop tracing or the fan could break it without any sign in this code.

One change answers all three: make the constructor `constexpr` and declare the object `constexpr Tables g_Tables`. The header already uses `std::bit_cast`, so the code is built as C++20, where `std::fill` is `constexpr` and loops and local arrays are allowed in such a constructor. The data is then constant-initialised, before any dynamic initialiser in the program can run. I give the member arrays and `edgeOf` empty initialisers, so that constant evaluation starts from defined values.

The obvious alternative is a function-local static built on first use. It would cure the ordering problem, but `ComputeVoxel` and `AddNeighbours` would then pass a guard check on each table access, and the tables could still not be inspected by the compiler. Typing the 256 rows out as literals would also be constant, but it would give up the derivation that the comment rightly values.

For the face order I move `kStep` to namespace scope and derive the masks from it and `kCorner`. Face f lies across axis `f / 2`, and the sign of its step says which side. For face 0, the +x face, the corners with x equal to 1 are 1, 2, 5 and 6, which gives 0x66 as today; face 5, the -z face, gives corners 0, 1, 4 and 5, which is 0x33. The constructor, the neighbour bits and the walk then share one numbering, and I name the loop variable in `AddNeighbours` `f` to say so.

Listing the corners of each face now visits +x before -x, the reverse of the present order. That cannot change the triangles. A cube edge belongs to two faces, and their outward cycles pass along it in opposite directions. A crossed edge therefore leads from an outside corner to an inside one on only one of the two, and each entry of `next` is written at most once, whichever face comes first.

With the tables known to the compiler, `static_assert` can test what the comment claims. The first check compares, for each case, the set of edges used by the row with the set of edges that have one end inside and one outside. This matters to the interpolation, where `f` divides by `e[c1] - e[c0]`. On a crossed edge one energy is above the level and the other is not, so the divisor cannot be zero, whereas on any other edge the two energies could be equal. A row without its end mark would make the check read past the row, which constant evaluation rejects as an error.

The second check covers the seams. For each case and face I collect the directed triangle sides whose two cube edges both lie on that face. A fan diagonal can happen to lie on a face too, but the two triangles that share it traverse it in opposite directions, so I discard pairs that occur both ways. What remains is the boundary of the surface on that face. On the negative side of each axis I record the segments reversed, because two adjoining pieces with consistent winding traverse their common segment in opposite directions.

Cases are then grouped by the pattern of inside corners on the face, and all of them must show the same segments, from both sides of the axis. This is enough to compare any two voxels that can meet at a face without enumerating the pairs. The same loop requires the neighbour bit to be set exactly when the face is cut, so the walk cannot omit a voxel into which the surface continues.

Case 1 makes a good example, with only corner 0 inside. Under the typed masks its neighbour byte is 42, from bits 1, 3 and 5, which stand for -x, -y and -z. Under the derived masks it is 42 again. Its one triangle uses edges 0, 3 and 8, and on the -x face the segment runs from edge 8 to edge 3. The matching voxel on the other side is case 2, with only corner 1 inside, whose +x face is cut from edge 1 to edge 9. Numbered by their places on the face and with the first one reversed, both segments become bit 1, so both sides yield 2 and the check agrees.

The cost is compile time. The seam check goes over 256 cases and six faces, with at most fifteen triangle sides each, so I estimate a few hundred thousand evaluation steps, below the default limits of the common compilers; that is worth confirming on the ones the project supports. At run time the checks do nothing, and the walk reads the same arrays as before.

The existing surface tests should pass unchanged, since each row and each neighbour byte keeps its value. A useful addition would be a namespace-scope object in a test file that polygonises a ball in its own initialiser, with a comparison against the same call made later. It may pass by luck with the present constructor, depending on link order, but with constant-initialised tables it has to pass. The face order and the seams need no test of their own, because a mistake there stops the build.

@@ -6,31 +6,44 @@
 namespace {
 constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 constexpr int kEdge[12][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6}, {7, 6}, {4, 7}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
+// The steps to the voxels across the six faces. Faces are numbered in this
+// order everywhere: face f lies across axis f / 2, on the side of its step.
+constexpr int kStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The corners of a face, as the bits they set in a case.
+constexpr int FaceMask(int f) {
+  int mask = 0;
+  for (int c = 0; c < 8; ++c)
+    if (kCorner[c][f / 2] == (kStep[f][f / 2] > 0 ? 1 : 0)) mask |= 1 << c;
+  return mask;
+}
+constexpr int kFaceMask[6] = {FaceMask(0), FaceMask(1), FaceMask(2), FaceMask(3), FaceMask(4), FaceMask(5)};
 
 // The triangle table in the numbering above, and which neighbours the
 // surface of each case reaches. The table is derived rather than typed:
 // on every face each run of inside corners is cut off by its own segment,
 // a rule that sees only the face's four corners, so the two voxels that
-// share a face always cut it alike and the surface has no cracks.
+// share a face always cut it alike and the surface has no cracks. The
+// compiler does the deriving, so the tables are ready before any
+// initialiser runs, and it checks these claims below.
 struct Tables {
-  int8_t triangles[256][16];
-  uint8_t neighbours[256];
-
-  Tables() {
-    int edgeOf[8][8];
+  int8_t triangles[256][16] = {};
+  uint8_t neighbours[256] = {};  // bit f: the surface crosses face f
+
+  constexpr Tables() {
+    int edgeOf[8][8] = {};
     for (int e = 0; e < 12; ++e) edgeOf[kEdge[e][0]][kEdge[e][1]] = edgeOf[kEdge[e][1]][kEdge[e][0]] = e;
     // Each face's corners in turn around its outward normal.
-    int faces[6][4];
-    for (int axis = 0, f = 0; axis < 3; ++axis)
-      for (int side = 0; side < 2; ++side, ++f) {
-        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-        const int cycle[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int q = 0; q < 4; ++q) {
-          const int *uw = cycle[side ? q : 3 - q];
-          for (int c = 0; c < 8; ++c)
-            if (kCorner[c][axis] == side && kCorner[c][u] == uw[0] && kCorner[c][w] == uw[1]) faces[f][q] = c;
-        }
-      }
+    int faces[6][4] = {};
+    for (int f = 0; f < 6; ++f) {
+      const int u = (f / 2 + 1) % 3, w = (f / 2 + 2) % 3;
+      const int cycle[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      for (int q = 0; q < 4; ++q) {
+        const int *uw = cycle[kStep[f][f / 2] > 0 ? q : 3 - q];
+        for (int c = 0; c < 8; ++c)
+          if ((kFaceMask[f] >> c & 1) && kCorner[c][u] == uw[0] && kCorner[c][w] == uw[1]) faces[f][q] = c;
+      }
+    }
     for (int c = 0; c < 256; ++c) {
       // next[e]: the edge that the segment entering the cube through e leads to.
       int next[12];
@@ -52,14 +65,77 @@
         for (int t = 1; t + 1 < n; ++t) *out++ = loop[0], *out++ = loop[t], *out++ = loop[t + 1];
       }
       std::fill(out, triangles[c] + 16, int8_t{-1});
-      const int masks[6] = {0x66, 0x99, 0xF0, 0x0F, 0xCC, 0x33};
-      neighbours[c] = 0;
-      for (int bit = 0; bit < 6; ++bit)
-        if ((c & masks[bit]) != 0 && (c & masks[bit]) != masks[bit]) neighbours[c] |= 1 << bit;
+      for (int f = 0; f < 6; ++f) {
+        const int inside = c & kFaceMask[f];
+        if (inside != 0 && inside != kFaceMask[f]) neighbours[c] |= 1 << f;
+      }
     }
   }
 };
-const Tables g_Tables;
+constexpr Tables g_Tables;
+
+// Whether every row uses exactly the edges that join an inside corner to an
+// outside one. A row without its end mark would not even compile here.
+constexpr bool RowsUseCrossedEdges() {
+  for (int c = 0; c < 256; ++c) {
+    int crossed = 0, used = 0;
+    for (int e = 0; e < 12; ++e)
+      if ((c >> kEdge[e][0] & 1) != (c >> kEdge[e][1] & 1)) crossed |= 1 << e;
+    for (int t = 0; g_Tables.triangles[c][t] >= 0; ++t) used |= 1 << g_Tables.triangles[c][t];
+    if (used != crossed) return false;
+  }
+  return true;
+}
+static_assert(RowsUseCrossedEdges(), "a row misses a crossed edge or uses one that is not crossed");
+
+// An edge's number among the four of face f, the same for the voxels on both
+// sides of the face, or -1 when the edge is not on it.
+constexpr int EdgeOnFace(int e, int f) {
+  const int a = kEdge[e][0], b = kEdge[e][1];
+  if (!(kFaceMask[f] >> a & kFaceMask[f] >> b & 1)) return -1;
+  const int u = (f / 2 + 1) % 3, w = (f / 2 + 2) % 3;
+  return (3 * (kCorner[a][u] + kCorner[b][u]) + kCorner[a][w] + kCorner[b][w]) / 2;
+}
+
+// The segments in which the triangles of case c end on face f: bit 4 * p + q
+// for one from edge p to edge q. Faces on the negative side give theirs
+// reversed, since the two voxels at a face run along a segment in opposite
+// directions.
+constexpr int FaceCuts(int c, int f) {
+  const int8_t *row = g_Tables.triangles[c];
+  int forward = 0, backward = 0;
+  for (int t = 0; row[t] >= 0; t += 3)
+    for (int s = 0; s < 3; ++s) {
+      const int p = EdgeOnFace(row[t + s], f), q = EdgeOnFace(row[t + (s + 1) % 3], f);
+      if (p < 0 || q < 0) continue;
+      forward |= 1 << (4 * p + q);
+      backward |= 1 << (4 * q + p);
+    }
+  // A side that runs both ways joins two triangles of this row.
+  return kStep[f][f / 2] > 0 ? forward & ~backward : backward & ~forward;
+}
+
+// Whether the cuts on a face follow from its four corners alone, seen from
+// either side, and the walk crosses exactly the faces that are cut.
+constexpr bool SeamsMatch() {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    int known[16] = {};  // the cuts for each pattern of inside corners
+    std::fill(known, known + 16, -1);
+    for (int c = 0; c < 256; ++c)
+      for (int f = 2 * axis; f < 2 * axis + 2; ++f) {
+        int pattern = 0;
+        for (int n = 0; n < 8; ++n)
+          if ((c & kFaceMask[f]) >> n & 1) pattern |= 1 << (2 * kCorner[n][u] + kCorner[n][w]);
+        const int cuts = FaceCuts(c, f);
+        if ((cuts != 0) != ((g_Tables.neighbours[c] >> f & 1) != 0)) return false;
+        if (known[pattern] < 0) known[pattern] = cuts;
+        if (known[pattern] != cuts) return false;
+      }
+  }
+  return true;
+}
+static_assert(SeamsMatch(), "two voxels that share a face would cut it differently");
 
 }  // namespace
 
@@ -123,6 +199,7 @@
       const int edge = row[t + s];
       if (vertexOfEdge[edge] < 0) {
         const int c0 = kEdge[edge][0], c1 = kEdge[edge][1];
+        // Rows use crossed edges only (checked with the tables), so the two energies differ.
         const float f = (m_Level - e[c0]) / (e[c1] - e[c0]);
         // Grid coordinates first, so that voxels sharing an edge put its vertex on the same bits.
         float p[3];
@@ -154,11 +231,10 @@
 }
 
 void CMetaballField::AddNeighbours(int i, int j, int k, int c) {
-  static constexpr int kStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const uint8_t bits = g_Tables.neighbours[c];
-  for (int b = 0; b < 6; ++b) {
-    if (!(bits >> b & 1)) continue;
-    const int x = i + kStep[b][0], y = j + kStep[b][1], z = k + kStep[b][2];
+  for (int f = 0; f < 6; ++f) {
+    if (!(bits >> f & 1)) continue;
+    const int x = i + kStep[f][0], y = j + kStep[f][1], z = k + kStep[f][2];
     if (x < 0 || y < 0 || z < 0 || x >= m_N || y >= m_N || z >= m_N) continue;
     uint8_t &state = m_State[Index(x, y, z)];
     if (state == m_Stamp || state == m_Stamp + 1) continue;
